The profile import tests check most number ranges from one side. They refuse a play mode of 243 but never try 240 or 100, and they do not load the outermost values that must still be accepted. A wrongly widened or narrowed range could therefore pass unnoticed. One long test also keeps changing its sample file, so later checks depend on earlier ones. Please cover both sides of the number ranges, separate the button parameter, short file and level checks, and have the all-profiles test cover damage in each of the five profiles and accept each valid current profile.

The import check is the only thing between a file from anywhere and the settings, because these files carry no header. A tester therefore needs two answers for each number field: which value is the last one taken, and which is the first one refused. The present table in ImportRefusesFilesTheProgramNeverWrites gives only part of that. It has one refused value each for report rate, power save, ambient light, stage index, function, play mode and macro number, and that value lies on one side of the range.

Play mode shows the gap best. The settings model takes 0 to 99 and then 241 and 242, so the valid values have a hole in them. The present case writes 243 and expects FileProblem::PlayMode. If the check were loosened to a plain 0 to 242, 243 would still be refused and the test would still pass, although 240 would now be let in. With cases for 240, 100 and -1 beside 243, that loosening fails at once, and the label of the failing case names the value.

The opposite mistake is just as quiet. If ambient light were narrowed to stop at 254, the present case with -1 would still be refused, and no line in the table tells me that 255 must load. A user would then lose a file that the program itself can write. So I want a second table with the outermost accepted values, which expects kProfileFileLoaded, an Ok check and the same number read back from the profile.

Reading the value back matters because loading one profile can also adjust fields, as the level checks show. A result of kProfileFileLoaded alone would not reveal that 255 had been turned into something else on the way. I fill profile 1 with 0x22 before each accepted case, so the number that I read cannot be left over from the previous load.

For the laser levels I use only elements 1 and 7, which are the yIndex halves of their pairs. The present case already proves that element 7 is judged as a stage index. The x halves are probably held to the same range, but I do not want a test to rest on that guess. For the function field, the highest accepted code is Disable, 17, and the existing refused value Default is 18, so those two meet at the boundary.

The other weakness is the shape of the test. The lambda with captures good by reference, and the later sections assign to good again and again. After the parameter section, good has SingleKey in button slot 2, and the levels section then builds on that file without saying so. Moving or removing one section would change what the next one loads. A reader has to replay every assignment to know which bytes are in levels.vqp.

I considered keeping the single test and only adding cases to it. That would make the chain of assignments longer, and an ASSERT that fails in the middle would hide everything after it. Separate tests over a constant default file are clearer. The fixture is the right home for the shared parts: saving a default profile, writing a number into a copy of some bytes, and loading bytes into profile 1. The byte writer takes its string by value, so no caller can alter the sample by accident.

The button parameter checks become a small table of function, parameter and expected result. The pairs stay as they are: macro 16 is refused and 15 is taken, key code 7 with modifier 0x01 is refused, and 'A' with 0x22 is taken. Today a refusal there is checked only through the return value. I also expect ButtonParameter as the problem and profile 1 left unchanged, because the function codes in these files are valid and the parameter is the only thing wrong.

The short file check currently uses a five-byte file, which ends long before any number field. The interesting boundary is a file that stops right at the report rate. Cut before that field, the default file must load and give 1000, just as the tiny file does. Cut directly after it, the field belongs to the file, so 500 must be kept and 750 must be refused as ReportRate. After that refusal the profile should still hold 500, which shows that the failed load changed nothing there.

For levels, the present code tries one value per field: -7, 1000000, 200, 0 and 4. Scroll speed is never seen with a value that is too high, for example, and 11, the first level above the range, is not tried. I put nine levels in a table and rotate them over the five fields. Each file then still mixes different levels, as the present one does, and over nine loads each field meets each level. A file value of 11 must read back as 10, -1 as 1, and 0 must stay 0.

The all-profiles test has similar holes. It writes 0 and 6 into byte 0 of the file, but the current profile is a four-byte number. With 257 the low byte is 1, so a check that looked at one byte only would accept the file, and the present lines would not catch it. Writing the whole number lets me try -1, 0, 6 and 257. I also pass the bytes of a single profile as an all-profiles file, which must be TooShort, and an LED byte with all bits set beside the existing 2.

Damage inside a profile is tried only in the fourth one, with 3 as the expected index. A check that skipped the first or last profile would go unnoticed. Looping over the five profiles keeps the existing case as one step of the loop. I add a macro number of 16 in the last macro slot of each profile, because that field lies near the end of the block and so would expose a wrong profile size or a missed slot.

At the end of that test, the good file is loaded once and gives current profile 1. I follow it with each number from 1 to 5 and alternate the LED flag between 1 and 0. Both CurrentProfile and CurrentProfileIndex are read back, so the offset of one between number and index is pinned as well. These loads come after the refusals because expectRefused compares the store with the bytes captured earlier.

One case deliberately names no problem. Loading the whole store as a single profile must be refused, since it is far longer than a profile, but I leave the reported reason open in the way the random bytes case already does. The rest of the work is test code only, and what the program accepts, refuses or writes does not change. What has to hold is that the documented ranges are the ones actually applied, and these cases state them from both sides.

@@ -3,7 +3,8 @@
  * bytes, and saving and loading the whole store as AllProfile. They also cover FileCheck refusing
  * files whose bytes the program would not write. The fixture holds a fresh store and a fake file
  * system whose "/data/profile" folder exists. Its helpers fill or copy a profile's bytes, or the
- * whole store, so tests compare byte for byte.
+ * whole store, so tests compare byte for byte. Others build a default profile's file, change one
+ * number in a file's bytes and load such bytes into profile 1.
  */
 #include "platform/FakeFileSystem.h"
 #include "settings/ButtonFunctions.h"
@@ -45,6 +46,26 @@
     }
     // The whole store as bytes, used to check that a refused load changed nothing at all.
     std::string StoreBytes() const { return std::string(store->Bytes(), store->Bytes() + SettingsStore::Size()); }
+    // The file a default profile is saved as. Profile 0 is reset for it and named "good.vqp".
+    std::string DefaultProfileFile()
+    {
+        ResetProfile(*store, 0);
+        EXPECT_TRUE(SaveProfileFile(*store, files, "/data/good.vqp", 0));
+        return files.Contents("/data/good.vqp").value_or(std::string(kProfileSize, '\0'));
+    }
+    // A copy of the bytes with value written little-endian into the four bytes at offset.
+    static std::string With(std::string bytes, size_t offset, int32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    // Puts the contents into a file and loads that file into profile 1.
+    int LoadIntoProfile1(const std::string& contents, FileCheck* check = nullptr)
+    {
+        files.AddFile("/data/import.vqp", contents);
+        return LoadProfileFile(*store, files, "/data/import.vqp", 1, check);
+    }
 };
 
 TEST_F(ProfileFilesTest, PathsAndShownNames)
@@ -178,11 +199,9 @@
 // is taken, and a refused file leaves the profile as it was.
 TEST_F(ProfileFilesTest, ImportRefusesFilesTheProgramNeverWrites)
 {
-    ResetProfile(*store, 0);
     // The good file comes from a default profile, so each case changes one field of a file the
     // program does write.
-    ASSERT_TRUE(SaveProfileFile(*store, files, "/data/good.vqp", 0));
-    std::string good = *files.Contents("/data/good.vqp");
+    const std::string good = DefaultProfileFile();
     Fill(1, 0x22);
     const std::string unchanged = ProfileBytes(1);
 
@@ -191,13 +210,7 @@
         std::string contents;
         FileProblem problem;
     };
-    // The returned copy of good has value written little-endian into the four bytes at offset.
-    auto with = [&](size_t offset, int32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-        return bytes;
-    };
+    auto with = [&](size_t offset, int32_t value) { return With(good, offset, value); };
     namespace prof = layout::profile;
     std::string random(3000, '\0');
     for (size_t i = 0; i < random.size(); ++i)
@@ -218,32 +231,109 @@
         {"function", with(prof::kButtonFunction.At(1).offset, function::Default), FileProblem::ButtonFunction},
         {"play mode", with(prof::kMacroPlayMode.At(0).offset, 243), FileProblem::PlayMode},
         {"macro number", with(prof::kMacros + 3 * layout::macro::kSize, 16), FileProblem::MacroNumber},
+        {"whole store", StoreBytes(), FileProblem::None},  // far longer than a profile
+        // The other side of each range, and the gaps inside the report rates and play modes.
+        {"report rate 124", with(prof::kReportRate.offset, 124), FileProblem::ReportRate},
+        {"report rate 750", with(prof::kReportRate.offset, 750), FileProblem::ReportRate},
+        {"report rate 1001", with(prof::kReportRate.offset, 1001), FileProblem::ReportRate},
+        {"power save -1", with(prof::kPowerSave.offset, -1), FileProblem::PowerSave},
+        {"ambient light 256", with(prof::kAmbientLight.offset, 256), FileProblem::AmbientLight},
+        {"stage index -1", with(prof::kLaserLevels.At(1).offset, -1), FileProblem::StageIndex},
+        {"function -1", with(prof::kButtonFunction.At(6).offset, -1), FileProblem::ButtonFunction},
+        {"play mode -1", with(prof::kMacroPlayMode.At(6).offset, -1), FileProblem::PlayMode},
+        {"play mode 100", with(prof::kMacroPlayMode.At(0).offset, 100), FileProblem::PlayMode},
+        {"play mode 240", with(prof::kMacroPlayMode.At(0).offset, 240), FileProblem::PlayMode},
+        {"macro number -1", with(prof::kMacros, -1), FileProblem::MacroNumber},
     };
     // Every case loads as Invalid and FileCheck is not Ok. When a problem is named it must match,
     // and profile 1 keeps its 0x22 bytes.
     for (const Case& c : cases) {
-        files.AddFile("/data/bad.vqp", c.contents);
         FileCheck check;
-        EXPECT_EQ(LoadProfileFile(*store, files, "/data/bad.vqp", 1, &check), kProfileFileInvalid) << c.what;
+        EXPECT_EQ(LoadIntoProfile1(c.contents, &check), kProfileFileInvalid) << c.what;
         if (c.problem != FileProblem::None) {
             EXPECT_EQ(check.problem, c.problem) << c.what;
         }
         EXPECT_FALSE(check.Ok()) << c.what;
         EXPECT_EQ(ProfileBytes(1), unchanged) << c.what;
     }
-
-    // Button parameters go with their function.
-    std::string macro = with(prof::kButtonFunction.At(2).offset, function::Macro);
-    good = macro;
-    files.AddFile("/data/bad.vqp", with(prof::kButtonParam.At(2).offset, 16));
-    EXPECT_EQ(LoadProfileFile(*store, files, "/data/bad.vqp", 1), kProfileFileInvalid);
-    files.AddFile("/data/ok.vqp", with(prof::kButtonParam.At(2).offset, 15));
-    EXPECT_EQ(LoadProfileFile(*store, files, "/data/ok.vqp", 1), kProfileFileLoaded);
-    good = with(prof::kButtonFunction.At(2).offset, function::SingleKey);
-    files.AddFile("/data/bad.vqp", with(prof::kButtonParam.At(2).offset, SingleKeyParam(7, 0x01)));
-    EXPECT_EQ(LoadProfileFile(*store, files, "/data/bad.vqp", 1), kProfileFileInvalid);
-    files.AddFile("/data/ok.vqp", with(prof::kButtonParam.At(2).offset, SingleKeyParam('A', 0x22)));
-    EXPECT_EQ(LoadProfileFile(*store, files, "/data/ok.vqp", 1), kProfileFileLoaded);
+}
+
+// The outermost values the program can write load, and stay as the file has them.
+TEST_F(ProfileFilesTest, ImportKeepsTheOutermostValidValues)
+{
+    namespace prof = layout::profile;
+    const std::string good = DefaultProfileFile();
+    struct Case {
+        const char* what;
+        Field<int32_t> field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"report rate 125", prof::kReportRate, 125},
+        {"report rate 250", prof::kReportRate, 250},
+        {"report rate 500", prof::kReportRate, 500},
+        {"report rate 1000", prof::kReportRate, 1000},
+        {"power save 0", prof::kPowerSave, 0},
+        {"power save 255", prof::kPowerSave, 255},
+        {"ambient light 0", prof::kAmbientLight, 0},
+        {"ambient light 255", prof::kAmbientLight, 255},
+        {"stage index 0", prof::kLaserLevels.At(1), 0},
+        {"stage index 9", prof::kLaserLevels.At(7), 9},
+        {"last function", prof::kButtonFunction.At(1), function::Disable},
+        {"play mode 0", prof::kMacroPlayMode.At(0), 0},
+        {"play mode 99", prof::kMacroPlayMode.At(0), 99},
+        {"play mode 241", prof::kMacroPlayMode.At(0), 241},
+        {"play mode 242", prof::kMacroPlayMode.At(6), 242},
+        {"macro number 0", Field<int32_t>{prof::kMacros}, 0},
+        {"macro number 15", Field<int32_t>{prof::kMacros + 9 * layout::macro::kSize}, 15},
+    };
+    for (const Case& c : cases) {
+        Fill(1, 0x22);
+        FileCheck check;
+        EXPECT_EQ(LoadIntoProfile1(With(good, c.field.offset, c.value), &check), kProfileFileLoaded) << c.what;
+        EXPECT_TRUE(check.Ok()) << c.what;
+        EXPECT_EQ(store->Profile(1).Get(c.field), c.value) << c.what;
+    }
+}
+
+// Button parameters go with their function.
+TEST_F(ProfileFilesTest, ImportChecksButtonParametersWithTheirFunction)
+{
+    namespace prof = layout::profile;
+    const std::string good = DefaultProfileFile();
+    struct Case {
+        const char* what;
+        int32_t code;
+        int32_t param;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"macro 16", function::Macro, 16, false},
+        {"macro 15", function::Macro, 15, true},
+        {"key code 7", function::SingleKey, SingleKeyParam(7, 0x01), false},
+        {"key A", function::SingleKey, SingleKeyParam('A', 0x22), true},
+    };
+    for (const Case& c : cases) {
+        Fill(1, 0x22);
+        const std::string unchanged = ProfileBytes(1);
+        const std::string contents = With(good, prof::kButtonFunction.At(2).offset, c.code);
+        FileCheck check;
+        const int result = LoadIntoProfile1(With(contents, prof::kButtonParam.At(2).offset, c.param), &check);
+        if (c.taken) {
+            EXPECT_EQ(result, kProfileFileLoaded) << c.what;
+            EXPECT_EQ(store->Profile(1).Get(prof::kButtonFunction, 2), c.code) << c.what;
+            EXPECT_EQ(store->Profile(1).Get(prof::kButtonParam, 2), c.param) << c.what;
+        } else {
+            EXPECT_EQ(result, kProfileFileInvalid) << c.what;
+            EXPECT_EQ(check.problem, FileProblem::ButtonParameter) << c.what;
+            EXPECT_EQ(ProfileBytes(1), unchanged) << c.what;
+        }
+    }
+}
+
+TEST_F(ProfileFilesTest, ImportChecksOnlyWhatAShortFileCovers)
+{
+    namespace prof = layout::profile;
 
     // A short file loads as its bytes and zeros; a zero report rate is held
     // to the rate the mouse would get for it.
@@ -253,19 +343,46 @@
     EXPECT_EQ(store->Profile(1).Get(prof::kReportRate), 1000);
     EXPECT_EQ(store->Profile(1).Get(prof::kPowerSave), 0);
 
-    // Levels outside 1..10 are held to the nearest level; 0 stays (it acts
-    // as 1 and is what a short file leaves).
-    good = with(prof::kScrollSpeed.offset, -7);
-    good = with(prof::kDoubleClickSpeed.offset, 1000000);
-    good = with(prof::kAngleSnapping.offset, 200);
-    good = with(prof::kLiftOffDistance.offset, 0);
-    files.AddFile("/data/levels.vqp", with(prof::kPointerAcceleration.offset, 4));
-    ASSERT_EQ(LoadProfileFile(*store, files, "/data/levels.vqp", 1), kProfileFileLoaded);
-    EXPECT_EQ(store->Profile(1).Get(prof::kScrollSpeed), 1);
-    EXPECT_EQ(store->Profile(1).Get(prof::kDoubleClickSpeed), 10);
-    EXPECT_EQ(store->Profile(1).Get(prof::kAngleSnapping), 10);
-    EXPECT_EQ(store->Profile(1).Get(prof::kLiftOffDistance), 0);
-    EXPECT_EQ(store->Profile(1).Get(prof::kPointerAcceleration), 4);
+    // A file ending just before the report rate gets the same rate; one ending just after it has
+    // its own rate kept or refused.
+    const std::string good = DefaultProfileFile();
+    const size_t rate = prof::kReportRate.offset;
+    ASSERT_EQ(LoadIntoProfile1(good.substr(0, rate)), kProfileFileLoaded);
+    EXPECT_EQ(store->Profile(1).Name(), "good.vqp");
+    EXPECT_EQ(store->Profile(1).Get(prof::kReportRate), 1000);
+    const std::string upToRate = good.substr(0, rate + 4);
+    ASSERT_EQ(LoadIntoProfile1(With(upToRate, rate, 500)), kProfileFileLoaded);
+    EXPECT_EQ(store->Profile(1).Get(prof::kReportRate), 500);
+    FileCheck check;
+    EXPECT_EQ(LoadIntoProfile1(With(upToRate, rate, 750), &check), kProfileFileInvalid);
+    EXPECT_EQ(check.problem, FileProblem::ReportRate);
+    EXPECT_EQ(store->Profile(1).Get(prof::kReportRate), 500);
+}
+
+// Levels outside 1..10 are held to the nearest level; 0 stays (it acts
+// as 1 and is what a short file leaves).
+TEST_F(ProfileFilesTest, ImportHoldsLevelsToTheNearestOne)
+{
+    namespace prof = layout::profile;
+    const std::string good = DefaultProfileFile();
+    struct Level {
+        int32_t inFile;
+        int32_t loaded;
+    };
+    const Level levels[] = {{-7, 1}, {-1, 1}, {0, 0}, {1, 1}, {4, 4}, {10, 10}, {11, 10}, {200, 10}, {1000000, 10}};
+    const Field<int32_t> fields[] = {prof::kScrollSpeed, prof::kDoubleClickSpeed, prof::kPointerAcceleration,
+                                     prof::kLiftOffDistance, prof::kAngleSnapping};
+    // Each file gives the five fields different levels; over all files every field gets every level.
+    for (size_t shift = 0; shift < std::size(levels); ++shift) {
+        std::string contents = good;
+        for (size_t f = 0; f < std::size(fields); ++f)
+            contents = With(contents, fields[f].offset, levels[(shift + f) % std::size(levels)].inFile);
+        ASSERT_EQ(LoadIntoProfile1(contents), kProfileFileLoaded) << "shift " << shift;
+        for (size_t f = 0; f < std::size(fields); ++f) {
+            const Level& level = levels[(shift + f) % std::size(levels)];
+            EXPECT_EQ(store->Profile(1).Get(fields[f]), level.loaded) << "field " << f << ", level " << level.inFile;
+        }
+    }
 }
 
 TEST_F(ProfileFilesTest, DamagedAllProfilesFilesAreRefused)
@@ -291,25 +408,43 @@
     };
     expectRefused(good.substr(0, good.size() - 1), FileProblem::TooShort, -1);
     expectRefused(good + "x", FileProblem::TooLong, -1);
+    // The bytes of a single profile are no all-profiles file.
+    expectRefused(ProfileBytes(0), FileProblem::TooShort, -1);
+    // The current profile is a four-byte number 1..5. The low byte of 257 alone would read as 1.
+    for (int32_t outside : {-1, 0, 6, 257})
+        expectRefused(With(good, layout::store::kCurrentProfile.offset, outside), FileProblem::CurrentProfile, -1);
     std::string bad = good;
-    // Byte 0 holds the current profile, numbered 1..5, so 0 and 6 are both refused.
-    for (char outside : {0, 6}) {  // profiles are numbered 1..5
-        bad[0] = outside;
-        expectRefused(bad, FileProblem::CurrentProfile, -1);
-    }
-    bad = good;
-    bad[layout::store::kLedOn.offset] = 2;
-    expectRefused(bad, FileProblem::LedFlag, -1);
-    bad = good;
-    // The report-rate byte inside the fourth profile's block is set to 7, so the problem is
-    // reported for profile 3.
-    bad[layout::store::kProfiles + 3 * kProfileSize + layout::profile::kReportRate.offset] = 7;
-    expectRefused(bad, FileProblem::ReportRate, 3);
+    for (char flag : {'\x02', '\xFF'}) {
+        bad[layout::store::kLedOn.offset] = flag;
+        expectRefused(bad, FileProblem::LedFlag, -1);
+    }
+    // Damage inside a profile's block is reported for that profile: its low report-rate byte set
+    // to 7, or the number of its last macro set to 16.
+    for (int p = 0; p < 5; ++p) {
+        const size_t start = layout::store::kProfiles + static_cast<size_t>(p) * kProfileSize;
+        bad = good;
+        bad[start + layout::profile::kReportRate.offset] = 7;
+        expectRefused(bad, FileProblem::ReportRate, p);
+        const size_t lastMacro = start + layout::profile::kMacros + 9 * layout::macro::kSize;
+        expectRefused(With(good, lastMacro, 16), FileProblem::MacroNumber, p);
+    }
 
     files.AddFile(path, good);
     // The undamaged file loads and brings back current profile 1 in place of 4.
     EXPECT_EQ(LoadAllProfilesFile(*store, files, path), kProfileFileLoaded);
     EXPECT_EQ(store->CurrentProfile(), 1);
+
+    // Each current profile 1..5 is taken, and so are both states of the LED flag.
+    for (int32_t number = 1; number <= 5; ++number) {
+        const bool lit = number % 2 != 0;
+        std::string taken = With(good, layout::store::kCurrentProfile.offset, number);
+        taken[layout::store::kLedOn.offset] = lit ? '\x01' : '\0';
+        files.AddFile(path, taken);
+        EXPECT_EQ(LoadAllProfilesFile(*store, files, path), kProfileFileLoaded) << number;
+        EXPECT_EQ(store->CurrentProfile(), number);
+        EXPECT_EQ(store->CurrentProfileIndex(), number - 1);
+        EXPECT_EQ(store->LedOn(), lit) << number;
+    }
 }
 
 }  // namespace
